The tests of Qt's private interfaces work on state that Qt keeps for the whole process: a screen's scale factor, the window-system queue and the modal windows. The scale factor test finishes with the screen at 1.0 whatever it had before, so on a scaled screen whatever runs next gets the wrong scale. The key and modal window tests do not fully check that their state is clear afterwards, and some of their preconditions fail without a word of explanation. These tests should hand that state back as they found it, and say what is wrong when they cannot.

The clearest fault is in the scale factor test. It reads the screen's factor into `before`, sets 1.5, reads the result, and then calls `setScreenFactor(screen, 1.0)`. That last call serves as the reference for the ratio and also, by default, as the cleanup. `before` is only printed in the failure message; nothing sets it back. The test therefore restores the screen correctly only when the screen's own factor was 1.0 to begin with.

Take a screen whose own factor is 1.25, with no scale for the whole program. Under the present lines `before` is 1.25, `set` is 1.5, the ratio against 1.0 is 1.5, and the test passes while leaving the screen at 1.0. Any later test in the same process that measures a window on that screen then works with a scale the screen did not have. Such a failure would appear far from its cause, and it would depend on test order.

The obvious repair, calling `setScreenFactor(screen, before)`, is wrong in one case. `QHighDpiScaling::factor` gives the combined factor, which includes a scale set for the whole program, while `setScreenFactor` takes the screen's own part. The present check already allows for this, because it divides by the factor read at 1.0 instead of comparing with 1.5 directly. With a program scale of 2 and a screen factor of 1.25, `before` is 2.5, and setting 2.5 as the screen's own factor would give 5.

The reading taken at 1.0 is exactly the part that does not belong to the screen, so I keep it in `atOne` and set back `before / atOne`. In the example with a program scale of 2, `set` is 3, `atOne` is 2, the ratio is still 1.5, and the value set back is 1.25, which brings the combined factor to 2.5 again. In the plain 1.25 case `atOne` is 1 and 1.25 goes back. On an unscaled screen the quotient is 1.0, the value the present lines leave. I restore before either expectation runs and then check the factor against `before`. `EXPECT_DOUBLE_EQ` tolerates the rounding of one division and one multiplication.

One difference remains. If the screen had no explicit factor before, it now has one with the same value. The present lines leave an explicit factor as well, so this is no worse, and I see no call here that would take a factor away again. What the test can promise is the value, and that is what it checks.

The window-system queue deserves the same care. The test for a waiting key calls `processEvents` at the end and assumes that the key has left the queue. If it stayed, a later window could receive a stray "1". The test's own comment says that the keyboard's owner takes waiting keys as a window comes up, so a leftover key matters here. I want the test to state that the queue is clear, with a bounded wait, since one pass of the event loop need not handle everything. I keep the `processEvents` call in front of that wait: if the peek itself stopped seeing keys, the wait would return at once, and the queued key should still be delivered while `till` exists.

The test for a blocked window has a similar gap. Its wait stops as soon as the box holds "12", but `QueueKeysThroughTheWindowSystem` sends a release after each press, so the text alone does not prove that the last release has been handled. Most likely it has, because the event loop usually drains the queue in one pass. Waiting until no key is queued makes it certain. After that I hide the dialog explicitly and check that no modal widget is active, because leaving this to the destructor gives no point at which to check.

In the modal window test, the final expectation asks only whether `till` is still blocked. I add that `activeModalWidget` is null again, since that is the other thing the test reads while the dialog is up. The existing combined check of `blocked && modal` and the existing check after `hide` stay as they are.

The preconditions also need words. The comment at the top promises that each test fails with what moved, yet the bare `ASSERT_EQ` on `activeModalWidget` after `dialog.show()` says nothing, and it mixes two causes: a modal window left over from earlier, or Qt ignoring the modality taken off the window handle. I check for a leftover before the dialog's window is created, so that the later assertion can only mean the second cause, and each gets its own message. The empty-queue precondition gets a message as well. These checks ask no more of Qt than the present ones, because a modal window left from earlier would already fail the later assertion.

The peek is now needed in several places, so I give it a small helper, `keyWaitsInQueue`, next to `qtAtHand`. I considered a guard object that restores the scale factor in its destructor, but no fatal assertion stands between setting the factor and restoring it, and the screen's own part is known only after the reading at 1.0. Plain statements are shorter and let the result be checked. What the tests should pin down is the existing behaviour plus the return to the starting state. The comment at the top states that rule, so that the next test written here follows it.

@@ -1,7 +1,9 @@
 // The program uses three of Qt's private interfaces (src/CMakeLists.txt says which, and why no
 // public one serves). They are Qt's to change between versions without notice: each test
 // here fails with what moved, rather than the till scaling wrongly or losing keys without a
-// word.
+// word. What Qt keeps for the whole process (its queue of keys, its modal windows, a screen's
+// factor), a test that changes it gives back as it found it, and fails if it cannot: the tests
+// that run next use the same Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,11 @@
 namespace {
 
 std::string qtAtHand() { return "Qt " + std::string(qVersion()) + ", built with " QT_VERSION_STR; }
+
+// Whether a key the window system has sent waits in Qt's queue, not yet delivered.
+bool keyWaitsInQueue() {
+  return QWindowSystemInterfacePrivate::peekWindowSystemEvent(QWindowSystemInterfacePrivate::Key) != nullptr;
+}
 
 // A private interface holds for the minor version of Qt the program was built with.
 TEST(QtPrivateInterfaces, TheQtAtHandIsTheOneTheProgramWasBuiltWith) {
@@ -48,6 +55,13 @@
   EXPECT_TRUE(QTest::qWaitFor([box] { return box->text() == QStringLiteral("12"); }))
       << qtAtHand() << ": Qt's private window-system event handler no longer shows the keyboard's owner "
       << "(platform/KeyHold) the keys sent to a window a modal window blocks; they are lost without a sound";
+
+  // The box has its text at the last key's press: its release may still be on its way.
+  EXPECT_TRUE(QTest::qWaitFor([] { return !keyWaitsInQueue(); }))
+      << qtAtHand() << ": keys sent to a blocked window stay in Qt's queue; the next window to come up gets them";
+  dialog.hide();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+      << qtAtHand() << ": a window shown modal still counts as modal after it has gone";
 }
 
 // A key the window system has sent and Qt has not yet delivered is seen waiting in Qt's queue:
@@ -57,12 +71,17 @@
   till.show();
   ASSERT_TRUE(WaitForKeyboard(&till));
   QCoreApplication::processEvents();
-  ASSERT_EQ(QWindowSystemInterfacePrivate::peekWindowSystemEvent(QWindowSystemInterfacePrivate::Key), nullptr);
+  ASSERT_FALSE(keyWaitsInQueue())
+      << qtAtHand() << ": a key waits in Qt's queue before this test has sent one; it was left there earlier, or "
+      << "Qt's private window-system queue shows keys that are not in it";
   QueueKeysThroughTheWindowSystem(till.windowHandle(), QStringLiteral("1"));
-  EXPECT_NE(QWindowSystemInterfacePrivate::peekWindowSystemEvent(QWindowSystemInterfacePrivate::Key), nullptr)
+  EXPECT_TRUE(keyWaitsInQueue())
       << qtAtHand() << ": Qt's private window-system queue no longer shows the keys waiting in it; the keys typed "
       << "before a window came up go to it (platform/KeyHold)";
   QCoreApplication::processEvents();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !keyWaitsInQueue(); }))
+      << qtAtHand() << ": Qt's private window-system queue still shows a key after the program's turn to take it; "
+      << "the next window to come up gets it again (platform/KeyHold)";
 }
 
 // A window shown without its modality and made modal once on its way to the screen (as the
@@ -73,10 +92,14 @@
   till.show();
   QDialog dialog;
   dialog.setWindowModality(Qt::ApplicationModal);
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr)
+      << qtAtHand() << ": a window is modal before this test has shown one; it was left so earlier";
   dialog.winId();
   dialog.windowHandle()->setModality(Qt::NonModal);
   dialog.show();
-  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr)
+      << qtAtHand() << ": a window whose modality is taken off before it is shown comes up modal all the same "
+      << "(platform/KeyHold)";
   dialog.windowHandle()->setModality(dialog.windowModality());
   QGuiApplicationPrivate::showModalWindow(dialog.windowHandle());
   const bool blocked = QGuiApplicationPrivate::instance()->isWindowBlocked(till.windowHandle());
@@ -86,6 +109,8 @@
                                 << "made modal once shown (platform/KeyHold); the windows under it take clicks";
   EXPECT_FALSE(QGuiApplicationPrivate::instance()->isWindowBlocked(till.windowHandle()))
       << qtAtHand() << ": a window made modal once shown keeps the others blocked after it has gone";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+      << qtAtHand() << ": a window made modal once shown still counts as modal after it has gone";
 }
 
 // The screen's scale factor set while the program runs is the one the screen then has.
@@ -96,9 +121,16 @@
   QHighDpiScaling::setScreenFactor(screen, 1.5);
   const qreal set = QHighDpiScaling::factor(screen);
   QHighDpiScaling::setScreenFactor(screen, 1.0);
-  EXPECT_DOUBLE_EQ(set / QHighDpiScaling::factor(screen), 1.5)
+  // The factor read is the screen's own times the whole program's; at 1.0 only the program's
+  // is left, and what the screen had of its own is the rest.
+  const qreal atOne = QHighDpiScaling::factor(screen);
+  QHighDpiScaling::setScreenFactor(screen, before / atOne);
+  EXPECT_DOUBLE_EQ(set / atOne, 1.5)
       << qtAtHand() << ": Qt's private high-DPI scaling no longer takes a screen's factor while the program runs "
       << "(platform/ModChangeRes); was " << before;
+  EXPECT_DOUBLE_EQ(QHighDpiScaling::factor(screen), before)
+      << qtAtHand() << ": the screen does not get back the factor it had before this test; the tests that run next "
+      << "have another scale";
 }
 
 }  // namespace
